The test that closes the window and waits for the message loop to end can pass without proving that the window is gone, because it asks the window object for its handle only after the close. It also leaves behind any messages still queued after the quit, and a window whose close failed. It should check the window that was actually created and leave nothing for the next test.

The closing test posts `wm_close`, dispatches messages until `wm_quit` turns up, and then evaluates `plat::is_window(w.handle())`. That handle is read after the close has run. A window object starts out with a null handle, and it may well go back to null once its window is destroyed, although I would have to check that in the base class. If it does, the final check asks whether null is a window, and the answer is false whatever happened to the real one.

Suppose the object drops its handle, but the platform window survives and the quit is still posted. Under the present lines `quit` is true and `plat::is_window(nullptr)` is false, so the test passes with a live window. If the handle is saved right after `create`, the same situation gives `plat::is_window(window)` as true, and `EXPECT_FALSE` fails as it should. For a close that works, the saved handle no longer names a window, so the check still passes. I also want to expect that the saved handle is a window before the close is posted, so that the later false describes a change of state.

The second weakness is what the test leaves behind. The inner loop stops as soon as it sees `wm_quit`, so a message queued after the quit stays there, and the test ends without calling `drain_messages`. If the quit never comes, all 100 passes run out and the test fails, but its window may still exist when the next test starts. One broken close could then disturb tests that have nothing to do with closing. At the end I therefore destroy the window if the saved handle is still valid, and drain the queue in either case. The condition matters because a successful close has already destroyed the window, and a second `destroy` is not something this test should rely on.

I move the loop into a small helper beside the other local helpers. It returns true when it takes `wm_quit` off the queue, and false after 100 passes without one. The present loop dispatches the quit message as well before it stops, whereas the helper returns first. The window check then runs at the moment the quit arrives, which is what the existing comment claims. The cap stays at 100, so a missing quit still ends in a failure and not in a hang.

Draining inside the helper would be shorter, but it would mix waiting for the quit with cleaning up, and the window has to be checked between the two. I use `EXPECT_TRUE` and `EXPECT_FALSE` for the checks after creation and avoid the `ASSERT` forms, because a failed `ASSERT` returns from the test at once and would skip the cleanup. The test still pins down both existing facts, that the quit arrives and that the window is gone, and the second one now concerns the window that `create` made.

@@ -33,6 +33,23 @@
     w.destroy();
     drain_messages();
     return g;
+}
+
+// Dispatches the waiting messages until the quit message comes, and returns whether it came. The
+// quit message is taken off the queue but not dispatched; whatever waits behind it stays queued.
+bool dispatch_until_quit() {
+    plat::message_t msg;
+    // Passes are capped at 100 so that a quit that never comes ends the loop instead of hanging
+    // it.
+    for (int pass = 0; pass < 100; ++pass) {
+        while (plat::peek_message(&msg, true)) {
+            if (msg.message == plat::wm_quit) {
+                return true;
+            }
+            plat::dispatch_message(msg);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -151,18 +168,17 @@
     drain_messages();
     app_window_t w(0, 1);
     ASSERT_TRUE(w.create(nullptr));
+    // The handle is read before the close, so that the last check asks about the window that was
+    // created, whatever the object holds by then.
+    const plat::hwnd_t window = w.handle();
+    EXPECT_TRUE(plat::is_window(window));
     w.post(plat::wm_close, 0, 0);
-    plat::message_t msg;
-    bool quit = false;
-    // Passes are capped at 100 so that a quit that never comes ends the loop instead of hanging
-    // it.
-    for (int pass = 0; pass < 100 && !quit; ++pass) {
-        while (!quit && plat::peek_message(&msg, true)) {
-            quit = msg.message == plat::wm_quit;
-            plat::dispatch_message(msg);
-        }
+    EXPECT_TRUE(dispatch_until_quit());
+    // The window is already gone by the time the quit message arrives.
+    EXPECT_FALSE(plat::is_window(window));
+    // A close that failed must not leave its window to the next test.
+    if (plat::is_window(window)) {
+        w.destroy();
     }
-    EXPECT_TRUE(quit);
-    // The window is already gone by the time the quit message arrives.
-    EXPECT_FALSE(plat::is_window(w.handle()));
+    drain_messages();
 }
